Writing `--help=yes`, `--version=1` or `--list-ports=all` makes `ve2upd-cli` call the option unknown, although it exists and works without the value. `--check=yes` is already answered correctly, with the text that the option takes no value. The options that end the run early, `-h` included, should get that same answer. The cause is that options without a value are handled in separate, repeated branches that have drifted apart. Please rework that part of the argument parsing so that they all follow one rule. Every other command line must keep its present result and error text.

The parser treats options without a value in two different ways today. `-h`, `--help`, `--version` and `--list-ports` are compared against the whole of `arg`, before anything looks for an '='. `--check`, `--probe`, `--trace` and `--rtscts` are compared against `name`, which is the part before the '=', and each of them returns `Tx::CliTakesNoValue` when `inlineValue` is set. Both groups have the same form on the command line, so the user has no reason to expect different answers from them.

The defect follows from that order. For `--help=yes`, the comparison `arg == "--help"` is false because `arg` still carries the value. Afterwards `name` is `--help` and `inlineValue` is `yes`, but no later branch knows `--help` as a name. The chain that computes `slot` therefore ends in `nullptr`, and the result is `Tx::CliUnknownOption` filled with `--help`. That text is simply wrong, because the program does have this option, and it points the user away from the real mistake.

The smallest repair would be three more `inlineValue` checks, made after the split. I don't want that, because it would add to the repetition that let the two groups diverge. The four flag branches are already the same five lines with a different string and a different member of `Options`. If every new option has to copy the refusal of a value by hand, sooner or later one copy will be forgotten.

Instead I describe the options without a value as data. `kPlainOptions` has one row per spelling, with the name, an `Action` and a pointer to a `bool` member of `Options`. A row with a flag sets it and the parse goes on. A row without a flag ends the parse with its action. The refusal of an inline value then stands once, in front of that distinction, so no row can escape it.

I considered one table for the options that stop the parse and another for the flags. The rule that matters here, that no value is allowed, is common to both groups, and two tables would again need two copies of the check. With a single table, the rows for flags carry `Action::Run`, which is not read for them. That is a small redundancy, and the comment on the struct says which member decides.

The four options that take free text, `--dir`, `--port`, `--file` and `--log`, get the same treatment in `kTextOptions`. At present a nested conditional expression maps the name to the address of a field, and a null pointer stands for an unknown option. That works, but it is the hardest statement in the loop to read, and it would be odd to leave it beside a table that does the same job. A pointer to the `std::optional<std::string>` member expresses the mapping directly, and `FindOption` serves both tables as a small template over the array type.

`--baud` and `--lang` stay as branches of their own. `--baud` stores an `int` and has its rule about digits, while `--lang` accepts only names that `LangFromName` knows. Putting them into a table would require a function pointer for each rule, and each rule would have exactly one user. The repetition I want to remove isn't there, so I only leave a comment that explains why these two are outside the tables.

The lookup has to come after the argument is split at '=', and this moves the stopping options a few lines down. It does not change when they take effect. They are still handled within the same pass of the loop, before any later argument is read. `--list-ports --bogus` must give `Action::ListPorts`, which the program's tests already expect, and it does, because the first argument returns before the second is looked at. A mistake that stands before `--help` still wins, for the same reason.

For a plain `--help`, `eq` is `npos`, so `name` is the whole argument and `inlineValue` is empty. The row matches, its `flag` is null, and `parsed` is returned with `Action::Help`, as now. For `--help=yes`, the same row matches, but `inlineValue` holds `yes`, so the result is `Action::UsageError` with `Tx::CliTakesNoValue` filled with `--help`. The action is the same as today and only the error text differs.

An empty inline value deserves a thought as well. For `--version=`, `eq` is found and `inlineValue` holds an empty string. The optional is engaged, so this is refused as well, exactly as `--check=` is refused today. `-h=1` is covered too, because `-h` has its own row and its name is split off like any other. A misspelling such as `--hlep=yes` is in neither table and still ends in `Tx::CliUnknownOption`.

Repeating an option needs care, because the comment at the top of the file says that each option may appear once. The code does not enforce that for flags: `--trace --trace` just sets `o.trace` to true twice. Refusing it now would break command lines that work, and that is not the aim here. I keep the behaviour and correct the comment, so that it limits the rule to options with a value and says that flags may be repeated.

For the text options, the order of the checks decides which mistake is reported, so I keep it. An unknown name comes first, then a second use, then a missing value, then an empty one. With `--port COM3 --port`, the second `--port` still yields `Tx::CliTwice` and not a complaint about the missing value, because `field` is already set when it is tested. The reference `field` refers to the member inside `parsed.options`, so the assignment at the end of the loop body stores into the result itself.

The interface does not move. `ParseArgs` keeps its signature, `Parsed` and `Options` are untouched, and the tables live in the unnamed namespace. No new catalogue text is needed, since `Tx::CliTakesNoValue` already says the right thing with the option's name filled in. The caller prints `parsed.error` followed by the usage text, so the better message reaches the user without any work there.

A test should pin the four spellings with an inline value, `-h=1`, `--help=yes`, `--version=1` and `--list-ports=all`, and expect `Action::UsageError` with the takes-no-value text for the respective name. One case with an empty value, such as `--version=`, is worth adding. Beside those, I would check that each flag sets its own member and no other, because a wrong pointer in a row is the one slip that a table makes easy. The same check fits the four text options, each given once with a distinct value.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless program's arguments into Options or a single outcome: help, version and the
  * port list stop the parse at once, and the first mistake returns a UsageError that carries its
- * text. Each option may appear once; flags refuse an '=value', and value options take their value
+ * text. One table lists the options without a value, which all refuse an '=value'; flags among
+ * them may be repeated. A second table lists the options that take free text. An option with a
+ * value may appear once, and takes its value
  * inline or from the next argument through TakeValue. Checks across options run only after every
  * argument has been read. The help and usage texts share one synopsis, and ChooseUpdateFile hands
  * off to the given-file or newest-file lookup.
@@ -37,6 +39,47 @@
   p.action = Action::UsageError;
   p.error = std::move(text);
   return p;
+}
+
+// An option that takes no value. With a flag it sets that member and the parse goes on; without
+// one it ends the parse with the action.
+struct PlainOption {
+  const char* name;
+  Action action;
+  bool Options::*flag;
+};
+
+const PlainOption kPlainOptions[] = {
+    {"-h", Action::Help, nullptr},
+    {"--help", Action::Help, nullptr},
+    {"--version", Action::Version, nullptr},
+    {"--list-ports", Action::ListPorts, nullptr},
+    {"--check", Action::Run, &Options::check},
+    {"--probe", Action::Run, &Options::probe},
+    {"--trace", Action::Run, &Options::trace},
+    {"--rtscts", Action::Run, &Options::rtscts},
+};
+
+// An option whose value is any text but an empty one.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--dir", &Options::dir},
+    {"--port", &Options::port},
+    {"--file", &Options::file},
+    {"--log", &Options::log},
+};
+
+// The row of `name` in one of the tables above, or nullptr when it has none.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The value of option `name`: inline after '=' or the next argument. False,
@@ -76,18 +119,6 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      parsed.action = Action::Help;
-      return parsed;
-    }
-    if (arg == "--version") {
-      parsed.action = Action::Version;
-      return parsed;
-    }
-    if (arg == "--list-ports") {
-      parsed.action = Action::ListPorts;
-      return parsed;
-    }
 
     // With no '=', eq is npos and substr takes the whole argument as the name.
     const size_t eq = arg.find('=');
@@ -95,26 +126,19 @@
     std::optional<std::string> inlineValue;
     if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
 
-    if (name == "--check") {
+    // Looked up by name, not by the whole argument, so "--help=yes" is told that the option takes
+    // no value just as "--check=yes" is.
+    if (const PlainOption* plain = FindOption(kPlainOptions, name)) {
       if (inlineValue) return Mistake(T(Tx::CliTakesNoValue, {name}));
-      o.check = true;
+      if (plain->flag == nullptr) {
+        parsed.action = plain->action;
+        return parsed;
+      }
+      o.*(plain->flag) = true;
       continue;
     }
-    if (name == "--probe") {
-      if (inlineValue) return Mistake(T(Tx::CliTakesNoValue, {name}));
-      o.probe = true;
-      continue;
-    }
-    if (name == "--trace") {
-      if (inlineValue) return Mistake(T(Tx::CliTakesNoValue, {name}));
-      o.trace = true;
-      continue;
-    }
-    if (name == "--rtscts") {
-      if (inlineValue) return Mistake(T(Tx::CliTakesNoValue, {name}));
-      o.rtscts = true;
-      continue;
-    }
+    // The rate is stored as a number and the language must be a known one, so these two keep
+    // their own checks outside the tables.
     if (name == "--baud") {
       if (o.baud) return Mistake(T(Tx::CliTwice, {name}));
       std::string value;
@@ -137,18 +161,18 @@
       o.lang = value;
       continue;
     }
-    // One pointer picks the field for the four string options, so the twice, value and empty
-    // checks below are shared.
-    std::optional<std::string>* slot = name == "--dir" ? &o.dir : name == "--port" ? &o.port
-                                     : name == "--file" ? &o.file : name == "--log" ? &o.log : nullptr;
-    if (slot == nullptr) return Mistake(T(Tx::CliUnknownOption, {name}));
-    if (*slot) return Mistake(T(Tx::CliTwice, {name}));
+    // The table picks the field for the free-text options, so the twice, value and empty checks
+    // below are shared.
+    const TextOption* option = FindOption(kTextOptions, name);
+    if (option == nullptr) return Mistake(T(Tx::CliUnknownOption, {name}));
+    std::optional<std::string>& field = o.*(option->field);
+    if (field) return Mistake(T(Tx::CliTwice, {name}));
     std::string value;
     if (!TakeValue(args, i, name, inlineValue, value)) return Mistake(value);
     // An empty value names nothing; a forgotten value must not silently
     // pick the default folder or port.
     if (value.empty()) return Mistake(T(Tx::CliNeedsValue, {name}));
-    *slot = value;
+    field = value;
   }
   // Checked after the loop so that option order does not matter: "--rtscts --baud 19200" is
   // accepted.
